The table-driven tests for a refused service start end at the refusal. They check that the service is told no and keeps the refused values, but they do not check that the same service object can still be started afterwards. An operator does exactly that: they correct the port or the limit, or close the program that occupied the port, and try again. For every refusal in the table, please cover a second start with acceptable values on the same object. It should show that the service really listens and that the new values replace the refused ones.

The existing parameterised test on ServiceStartRefused builds a PortHolder, works out the port for its row, creates a CTCPSessionMgr and expects StartServiceWith to return false. It finishes by checking that the refused limit is still stored in m_nMaxConnection. After that the service object is destroyed, so nothing in this test tells whether the refusal left the object in a usable state. A listener that stayed half open, or a flag that stayed set after the failed attempt, would pass unnoticed.

This matters because the programs keep the service object after a refusal. The port and the limit are stored either way so that the service page can show them, and the natural next step for an operator is to correct one of them and start again. The interface of StartListener promises that nothing is left listening when it fails, and a successful second start on the same object is the most direct evidence for that promise.

The main obstacle is the PortHolder. It picks a free port by binding to port 0 on 127.0.0.1, and its destructor is the only place that closes the socket. A test for the taken port has to give that port up while the test is still running, and it also needs the number afterwards. I therefore want a Release operation that closes the socket and leaves the port member alone. The destructor can call the same operation, which keeps the closing in one place.

Release has to be safe when it runs twice, since the destructor runs after an explicit call. Setting m_socket to kNoSocket after the close and testing for that value first takes care of it. Without this, the destructor would close a descriptor number that the service or its client could have been given in the meantime, and the resulting failure would be very hard to trace.

I considered ending the holder's life with an inner scope or a unique_ptr instead. Both work, but the port number would then have to be copied out beforehand, and the moment at which the port becomes free would be less obvious to a reader. I also considered appending the second start to the existing test. A separate test on the same fixture is better, because a failure then says by its name whether the refusal or the retry is wrong, and the existing checks stay as they are.

Both tests need the rule that -1 in a row means the holder's port. At present it is a conditional expression inside the existing test. I move it into a small function, PortFor, so that the meaning of -1 cannot drift apart between the two tests. The value it gives is the same as before: the holder's port for -1, and the row's own number otherwise.

For the second start I use the released port and a limit of 1 in every row. The released port was free a moment ago, whereas a fixed number such as the one in the LimitNegative row could clash with another program. A limit of 1 is the lowest value that StartServiceWith accepts, so the retry also pins down the accepting side of that bound. A start that wrongly required at least 2 would fail here.

Take the PortTaken row, with port -1 and limit 16. If the system picks 40000, the present test sees the start on 40000 refused and ends with 16 still stored. The new test sees the same refusal, releases 40000, and starts again on 40000 with limit 1; GetPort and GetListeningPort should then both give 40000, and the stored limit should be 1. For a row that asks for port 65536, the refusal leaves 65536 stored, and the second start must replace it with the holder's port.

IsRunning and GetListeningPort are the service's own account of itself, so I also want an outside view. A client socket that connects to kLoopbackAddress on that port and closes at once shows that the listener is reachable. The connection sends no request, so the responder should see the peer close and finish, and it should not hold up the service's destructor, which stops the service. I do not check the opposite, that a connection fails before the retry, because a client can on rare occasions be given the same port as its own source port and connect to itself.

One small uncertainty remains: another process could take the port between Release and the second start. That window is very short and the system chooses among many ports, so I accept it. The second call gets its own error string, which is printed if the start fails, so such a collision would be recognisable from the output. I do not assert what that string holds after a success, because the interface describes it only for a failure.

@@ -156,7 +156,8 @@
     EXPECT_EQ(CurrentDirectory(), m_start);
 }
 
-// A listening socket on 127.0.0.1 that holds a port the system picked.
+// A listening socket on 127.0.0.1 that holds a port the system picked, until it is released or
+// destroyed.
 class PortHolder {
 public:
     PortHolder()
@@ -170,10 +171,19 @@
         if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_socket, 1) == 0)
             port = SocketLocalPort(m_socket);
     }
-    ~PortHolder() { SocketClose(m_socket); }
+    ~PortHolder() { Release(); }
     // A copy would close the same socket a second time.
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
+
+    // Frees the port for somebody else; `port` keeps its number. The destructor then finds nothing
+    // left to close.
+    void Release()
+    {
+        if (m_socket != kNoSocket)
+            SocketClose(m_socket);
+        m_socket = kNoSocket;
+    }
 
     // Stays 0 when bind or listen fails; a constructor cannot use ASSERT, so the test checks this
     // before going on.
@@ -195,6 +205,12 @@
     *os << c.name;
 }
 
+// The port a row asks for, with -1 replaced by the one `holder` listens on.
+int32_t PortFor(const StartCase& c, const PortHolder& holder)
+{
+    return c.port == -1 ? holder.port : c.port;
+}
+
 class ServiceStartRefused : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(ServiceStartRefused, SaysWhyAndKeepsTheValues)
@@ -202,7 +218,7 @@
     const StartCase& c = GetParam();
     PortHolder holder;
     ASSERT_NE(holder.port, 0);
-    const int32_t port = c.port == -1 ? holder.port : c.port;
+    const int32_t port = PortFor(c, holder);
     CTCPSessionMgr service(std::make_unique<test::TestModel>());
     std::string error;
     EXPECT_FALSE(StartServiceWith(service, port, c.limit, error));
@@ -224,6 +240,41 @@
     EXPECT_EQ(service.m_nMaxConnection.load(), c.limit);
 }
 
+// Whether a client on this machine gets a connection to `port`; it is closed again at once.
+bool AcceptsConnections(uint16_t port)
+{
+    const SocketHandle client = SocketCreateTcp();
+    if (client == kNoSocket)
+        return false;
+    const bool connected = SocketConnect(client, kLoopbackAddress, port);
+    SocketClose(client);
+    return connected;
+}
+
+// An operator corrects the values, or closes the other program, and tries again on the same
+// service object: a refusal must leave nothing behind that stands in the way.
+TEST_P(ServiceStartRefused, StartsOnTheSameObjectOnceTheCauseIsGone)
+{
+    const StartCase& c = GetParam();
+    PortHolder holder;
+    ASSERT_NE(holder.port, 0);
+    CTCPSessionMgr service(std::make_unique<test::TestModel>());
+    std::string error;
+    ASSERT_FALSE(StartServiceWith(service, PortFor(c, holder), c.limit, error));
+
+    // The released port was free a moment ago, which no fixed number could promise. The limit of 1
+    // is the lowest one allowed.
+    holder.Release();
+    std::string retryError;
+    ASSERT_TRUE(StartServiceWith(service, holder.port, 1, retryError)) << retryError;
+    EXPECT_TRUE(service.IsRunning());
+    EXPECT_EQ(service.GetListeningPort(), holder.port);
+    EXPECT_TRUE(AcceptsConnections(holder.port));
+    // The values of the second start have replaced the refused ones.
+    EXPECT_EQ(service.GetPort(), holder.port);
+    EXPECT_EQ(service.m_nMaxConnection.load(), 1);
+}
+
 // Ports 0 and 65536 lie just outside the valid range on either side. LimitNegative uses a port
 // within that range, so only the limit can be at fault.
 INSTANTIATE_TEST_SUITE_P(
